An end strip's label table is read too leniently, and its faults are hard to trace. A label such as `i5o6`, where a space is missing, passes as `i5`, and a bare `i` passes as `i0`, so a typing slip quietly bends the end face. A list too small to be padded or shortened to its `length` is not caught. Messages do not say which strip is wrong.

Make these faults stop the program, with a message that identifies the end strip and the offending label or counts. Well-formed tables must give the same meshes as today.

`EndFaceStrip` turns a hand-written string of labels into a triangle strip, so the string is really a small data table that somebody types. The code already treats a wrong table as a programming fault, because `Fail` prints a line to stderr and aborts. The trouble is that it recognises only some of the faults, and what it prints about them is hardly enough to find the entry.

The first gap is the number in a label. The loop calls `std::atoi` on everything after the first character, and `atoi` has no way to say that it read nothing or stopped early. A bare `i` therefore gives 0, and `i5o6` gives 5 while the `o6` disappears. Only the ring letter is checked, so both labels produce a vertex and the loop goes on.

Take the labels `o0 i0 o1 i1o2` with both shifts at 0 and a `length` of 0. Today that gives four vertices, the last being bore point 1, and the block is returned without complaint. The author meant five vertices, so the face lacks one triangle and nothing points to the cause. With the stricter reading, and the table in the second outer-lead strip, the program stops with `hollow pipe: outer_lead_end[1] "o0 i0 o1 i1o2": bad label i1o2, number 4 in the list`.

I use `std::strtol` because it reports where it stopped. Any character left at `end` makes the label bad, and a label of size 1 is bad because it has no number. A case like `i-` needs no extra test, since `strtol` converts nothing and leaves `end` on the minus sign. The ring letter goes into the same condition, so every malformed label gets the same message. Signed numbers stay legal, because `atoi` accepts them and `Wrap` is written to handle negatives.

`strtol` returns a `long`, while `Wrap` takes an `int`. I take the remainder by `kPipeSides` before adding the shift, which changes no ring index because `Wrap` reduces the sum by the same modulus anyway. For example, `i5` with a `bore_shift` of 3 still takes bore point 8. With a shift of 0, `i-1` becomes -1 and wraps to 63, as it does now. The comment about shifting before wrapping stays true and only needs a sentence on the remainder.

The second gap is the padding loop. It copies `v[v.size() - 2]`, and the comment above it admits that two vertices are needed, yet nothing enforces that. With the single label `o7` and a `length` of 4, `v.size()` is 1, the unsigned subtraction wraps round, and the read falls outside the vector. The new check stops first and says that the strip needs two labels or more to be padded to 4 vertices but has 1. An empty label string with a positive `length` ends the same way, with a count of 0.

The third gap sits in the branch that shortens a strip. It drops the triangles that have two corners in one place and passes the rest to `Strip`. If every triangle is dropped, for instance with `o1 o1 o1 o1` and a `length` of 3, `Strip` receives an empty list, and whatever it returns is hardly something to pad from. I test for the empty list before the call, so the outcome does not depend on what `Strip` makes of it.

That branch collects its triangles with a loop over `Triangles(block)` and three `SamePosition` tests. `strip.h` already declares `Drawn`, described as the triangles of a block with three distinct positions, which is exactly this filter. Since I need the resulting list for the emptiness test anyway, I call `Drawn` and let the local loop go. The order should be the same, because `Drawn` is documented as a selection from what `Triangles` returns in order.

A message is useful only if it leads to the table. `HollowPipe` builds five end strips, three from `outer_lead_end` and two from `bore_lead_end`, so I name the strip by that member and its index. Other files build several pipes through this one function, and the index alone would not tell those pipes apart. I therefore add the first 24 characters of the labels, with dots if there are more, which somebody can search for in the source. Two pipes may share the same opening labels, but the member and index still narrow the search.

I considered giving `EndStrip` a name field that callers fill in, which would identify the pipe exactly. That means changing the header and every table for the sake of an error path, so I prefer to derive the title from what `HollowPipe` already knows. To do so, its two lambdas take an index instead of an `EndStrip`, and each looks up the strip and builds its title. The title is built even when nothing is wrong, but that is five short strings per pipe, which I accept for simpler code.

I also considered checking that the strips of one end together cover the whole annulus. That would catch a wrong but well-formed number such as `i6` typed for `i5`, which these checks do not. However, it needs a firm rule about overlaps and winding, and it could reject tables that draw acceptably today. Checking the form of each label and the counts rests only on what the function already assumes, so I stop there.

The existing fault for a strip that cannot be made short enough keeps its wording and gains the two counts. A `length` of 0 still returns the block as listed, and so does a `length` equal to the vertex count, since that early return does not change. The sequence of shell blocks also stays the same. What a caller can notice is that a table with a sloppy label now aborts where it used to draw something, so the tables of the present callers still have to be checked for labels that `atoi` forgave.

A test should pin the good path first: a table with positive, negative and shifted numbers, compared vertex by vertex with the expected ring points, plus one padded and one shortened strip. Death tests can then cover `i`, `i5o6`, `x5`, a single label with a `length` of 4, and a list of repeats with a smaller `length`. Each should match the member name and index in the stderr text, because that is the part that a reader of the message depends on.

@@ -2,7 +2,8 @@
  * Builds a pipe from two walls and its end faces, all as triangle strips. WallStrip runs once
  * round a pair of rings, while EndFaceStrip reads a label string that picks points from the bore
  * and outer rings meeting at that end. HollowPipe puts the bore in a part with its own material
- * and the rest in a second; EllipticWall prepares the rings and normals of a wall.
+ * and the rest in a second; EllipticWall prepares the rings and normals of a wall. A fault found
+ * in the table of an end strip ends the program with a message that names the strip.
  */
 #include "hollow_pipe.h"
 
@@ -39,28 +40,40 @@
     return block;
 }
 
-// A fault in a mesh's strip table.
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "hollow pipe: %s\n", what.c_str());
+// How a fault message refers to an end strip: the HollowPipeSpec member and index that hold it,
+// then the start of its labels, which helps to find the pipe whose table it is.
+std::string StripTitle(const std::string& member, int i, const std::string& labels) {
+    constexpr std::size_t kShown = 24;
+    std::string title = member + "[" + std::to_string(i) + "] \"" + labels.substr(0, kShown);
+    if (labels.size() > kShown) title += "...";
+    return title + "\"";
+}
+
+// A fault in a mesh's strip table; `strip` is the StripTitle of the strip at fault.
+[[noreturn]] void Fail(const std::string& strip, const std::string& what) {
+    std::fprintf(stderr, "hollow pipe: %s: %s\n", strip.c_str(), what.c_str());
     std::abort();
 }
 
-MeshPrimitive EndFaceStrip(const EndStrip& s, const PipeRing& bore, const PipeRing& outer,
-                           Vec3 normal) {
+MeshPrimitive EndFaceStrip(const std::string& strip, const EndStrip& s, const PipeRing& bore,
+                           const PipeRing& outer, Vec3 normal) {
     MeshPrimitive block{GL_TRIANGLE_STRIP, {}};
     std::istringstream in(s.labels);
     std::string label;
     while (in >> label) {
+        // A label is a ring letter and a whole number with nothing after it. strtol leaves `end`
+        // at the first character it did not read; a lone letter has no number at all.
+        const bool on_bore = label[0] == 'i';
+        char* end = nullptr;
+        const long number = std::strtol(label.c_str() + 1, &end, 10);
+        if ((!on_bore && label[0] != 'o') || label.size() == 1 || *end != '\0')
+            Fail(strip, "bad label " + label + ", number " +
+                            std::to_string(block.vertices.size() + 1) + " in the list");
         // The number is shifted before wrapping: i5 with a bore_shift of 3 takes bore point
-        // Wrap(8).
-        const int k = std::atoi(label.c_str() + 1);
-        if (label[0] == 'i') {
-            block.vertices.push_back(MakeVertex(normal, bore[Wrap(k + s.bore_shift)]));
-        } else if (label[0] == 'o') {
-            block.vertices.push_back(MakeVertex(normal, outer[Wrap(k + s.outer_shift)]));
-        } else {
-            Fail("bad label " + label);
-        }
+        // Wrap(8). Taking its remainder first makes it fit an int and changes no ring index.
+        const int k = int(number % kPipeSides);
+        const Vec3 at = on_bore ? bore[Wrap(k + s.bore_shift)] : outer[Wrap(k + s.outer_shift)];
+        block.vertices.push_back(MakeVertex(normal, at));
     }
     // A reference to the block's own member, so it shows the new vertices after block is
     // reassigned below.
@@ -70,16 +83,21 @@
     // Too many vertices: triangles with two corners in one place are dropped and the rest joined
     // into a new strip, which may come out shorter than required and is then padded.
     if (s.length < int(v.size())) {
-        std::vector<Tri> drawn;
-        for (const Tri& t : Triangles(block))
-            if (!SamePosition(t.a, t.b) && !SamePosition(t.b, t.c) && !SamePosition(t.a, t.c))
-                drawn.push_back(t);
+        const std::vector<Tri> drawn = Drawn(block);
+        if (drawn.empty())
+            Fail(strip, "draws no triangle with its " + std::to_string(v.size()) +
+                            " labels, cannot be shortened to " + std::to_string(s.length));
         block = Strip(drawn);
     }
     // The padding repeats the last two vertices in turn, so A, B becomes A, B, A, B; each added
     // triangle has two equal corners and draws nothing. It needs at least two vertices to start
-    // from.
-    if (int(v.size()) > s.length) Fail("strip longer than its required length");
+    // from, so a list of fewer labels is a fault.
+    if (int(v.size()) > s.length)
+        Fail(strip, "strip longer than its required length: " + std::to_string(v.size()) +
+                        " vertices, not " + std::to_string(s.length));
+    if (v.size() < 2)
+        Fail(strip, "needs two labels or more to be padded to " + std::to_string(s.length) +
+                        " vertices, has " + std::to_string(v.size()));
     while (int(v.size()) < s.length) v.push_back(v[v.size() - 2]);
     return block;
 }
@@ -88,19 +106,23 @@
 
 ModelMesh HollowPipe(const HollowPipeSpec& p, const MeshMaterial& bore, const MeshMaterial& shell) {
     // The end that holds the outer wall's lead ring holds the bore's trail ring.
-    auto outer_lead_end = [&](const EndStrip& s) {
-        return EndFaceStrip(s, p.bore.trail, p.outer.lead, p.outer_lead_normal);
+    auto outer_lead_end = [&](int i) {
+        const EndStrip& s = p.outer_lead_end[i];
+        return EndFaceStrip(StripTitle("outer_lead_end", i, s.labels), s, p.bore.trail,
+                            p.outer.lead, p.outer_lead_normal);
     };
-    auto bore_lead_end = [&](const EndStrip& s) {
-        return EndFaceStrip(s, p.bore.lead, p.outer.trail, p.bore_lead_normal);
+    auto bore_lead_end = [&](int i) {
+        const EndStrip& s = p.bore_lead_end[i];
+        return EndFaceStrip(StripTitle("bore_lead_end", i, s.labels), s, p.bore.lead,
+                            p.outer.trail, p.bore_lead_normal);
     };
     std::vector<MeshPrimitive> shell_blocks = {
-        outer_lead_end(p.outer_lead_end[0]),
-        outer_lead_end(p.outer_lead_end[1]),
-        outer_lead_end(p.outer_lead_end[2]),
-        bore_lead_end(p.bore_lead_end[0]),
+        outer_lead_end(0),
+        outer_lead_end(1),
+        outer_lead_end(2),
+        bore_lead_end(0),
         WallStrip(p.outer),
-        bore_lead_end(p.bore_lead_end[1]),
+        bore_lead_end(1),
     };
     return {false, {{bore, {WallStrip(p.bore)}}, {shell, std::move(shell_blocks)}}};
 }
